When a window is handed over for deferred deletion, the manager detaches only part of it until the deletion runs. Queued messages aimed at its children lose their target, but a child that holds the focus keeps it, so untargeted messages still go into the closing branch and miss the top layer. Listening children still get mouse events, and overlays and layers' default focus also keep pointing there. Closing a window should release these for its whole branch at once. Listeners outside it must still receive the current event, even when several listeners leave together.

SafeDestroyWindow puts a window on mToDestroy and leaves the actual delete for later. Between those two moments the window is still a live object, but it is orphaned from its parent and should take no further part in anything. The function already treats this as a matter for the whole branch when it handles messages: every queued message whose target satisfies IsDescendantOf(window) has its target cleared. The listener clean-up just below it is narrower, because it searches mListeners for the window itself and erases that single entry.

The missing piece with the clearest effect is the focus. The function never touches mFocus, although its own comment says that messages which lose their target go through the observers and then to the focus or top layer. If the focus lies inside the branch being closed, those messages are sent straight back into it. Because the branch has been orphaned, its parent chain now ends at the closed window, so the layer that used to contain it probably never sees the message.

A concrete case is a top layer L with a panel P, where P contains an edit field E that has the focus. A handler calls SafeDestroyWindow(P) while an untargeted message is waiting. Under the present lines mFocus is still E afterwards, so the message goes to E and can climb no further than P. With the new lines E->IsDescendantOf(P) is true, mFocus becomes null, and the message falls to L. A null focus is also what I expect once E is really deleted, so the manager reaches the same state, only sooner.

The same reasoning covers the other references. An overlay inside the branch would still be in mOverlays during a drawing pass that runs before the deletion. A layer's default focus inside the branch could be given the focus again when that layer comes to the top, which would undo the first repair. I therefore apply one predicate, inBranch, to message targets, the focus, each stacked layer's default focus, the overlays and the listeners. It tests for null first, since a message without a target and a layer without a default focus are both normal.

I considered leaving SafeDestroyWindow alone and having each consumer check whether its window is pending. That would spread the rule over message dispatch, event routing and drawing, and each new consumer would have to remember it. The message loop already shows the better place: the references are dropped at the moment the window is handed over. The cost is a walk up the parent chain for each reference, which is small because these lists are short in practice.

Clearing the focus there has a consequence in PopTopModal. It calls SafeDestroyWindow(top) and only afterwards reads mFocus into oldFocus, which it passes to next->OnSetFocus. The focus normally lies in the popped layer, so with the new clearing that argument would turn into null. I read oldFocus just before SafeDestroyWindow(top) instead, so the next layer is still told which window had the focus. That window is still a live object at that point, because it is only queued for deletion.

The listeners need more than a wider erase. RouteToListeners remembers just one window after the current one, nextWindow, and resumes there when the current window has left the list. Once a whole branch is dropped in one go, the current listener and the one after it can disappear together. The search for nextWindow then returns mListeners.end(), and the walk stops even though later listeners are still registered.

Take the listeners S1, S2 and T, where S1 and S2 are sliders inside P and T lies outside it, and let the handler of S1 close P. Today P itself is not in mListeners, so nothing is erased, and S2 still receives the event although it is about to be deleted. With the new lines the list shrinks to T alone and mListenersChanged is raised. S1 is no longer found, the remembered windows are S2 and T, S2 is not found either, and the walk resumes at T.

The walk already has this weakness without any deletion. With listeners A, B and C, a handler of A that unregisters both A and B makes C miss the event today, because nextWindow is B. Remembering all the windows after the current one, in a vector called rest, repairs this case too. I prefer that to walking a full copy of the list, because a copy would change what happens to listeners registered during the walk. The normal step to next and the resumption after a window that is still listed both remain as they are.

There is one more spot where a closing window gets back in. For overlays, RouteMouse sets mHover after target->HandleEvent has returned true, and its only condition is IsLive(target). If that handler closed the target or a window around it, SafeDestroyWindow has just set mHover to null, yet the target is still alive and becomes the hover window again. A small helper, IsGoingAway, walks up from a window and asks IsPendingDestruction at each step. IsLive stays in front of it, so a target that was deleted outright is never dereferenced.

I raise mListenersChanged only when the size of mListeners has changed, which matches the present code: closing a window that has no listeners must not disturb a walk in progress. Layers stay on mStack when SafeDestroyWindow is called, as the comment in PopTopModal says. A layer that is closed directly while it is on top therefore still receives the messages that fall back to the top layer, and I leave that rule alone.

Tests should close a panel whose child has the focus and check that GetFocus is null and that the next untargeted message reaches the layer. Another should register two listeners inside a panel and one outside, close the panel from the first one's handler, and expect the second to receive nothing and the third to receive the event once. A pop with the focus on a child of the popped layer should still pass that child to OnSetFocus of the layer below. Finally, an overlay child that closes itself while handling a press should leave GetHoverWindow null.

@@ -24,6 +24,16 @@
     const TWindowManagerBoolCall* call = static_cast<const TWindowManagerBoolCall*>(record);
     if (call && call->mObject && call->mMember)
         (call->mObject->*(call->mMember))(argument);
+}
+
+// Whether window is queued for deletion, itself or as part of the branch of a queued window. The
+// window must be live.
+bool IsGoingAway(const TWindowManager& manager, const TWindow* window)
+{
+    for (const TWindow* w = window; w; w = w->GetParent())
+        if (manager.IsPendingDestruction(w))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -416,7 +426,9 @@
     if (TWindow* parent = top->GetParent())
         parent->OrphanChild(top);
     // The layer is only queued for deletion here; messages aimed at it or its descendants lose
-    // their target at the same time.
+    // their target at the same time, and a focus inside it is dropped. The focus is read first,
+    // so that the next layer is still told which window had it.
+    TWindow* oldFocus = mFocus;
     SafeDestroyWindow(top);
     // SafeDestroyWindow leaves the stack alone; the layer goes now.
     if (!mStack.empty() && mStack.back() == top)
@@ -430,7 +442,6 @@
     {
         if (mScript)
             mScript->NewModalWindow(next);
-        TWindow* oldFocus = mFocus;
         mFocus = next;
         next->OnSetFocus(oldFocus);
     }
@@ -508,17 +519,29 @@
         parent->OrphanChild(window);
     mHover = nullptr;
     mToDestroy.push_back(window);
+    // The descendants are deleted with the window, so what refers to any of them is let go now
+    // and not only when the deletion runs.
+    auto inBranch = [window](const TWindow* w) { return w && w->IsDescendantOf(window); };
     // Messages aimed at the window or its descendants lose their target and are then routed like
     // untargeted ones, through the observers and then the focus or top layer.
     for (const std::unique_ptr<TMessage>& message : mQueue)
-        if (message->mTarget && message->mTarget->IsDescendantOf(window))
+        if (inBranch(message->mTarget))
             message->mTarget = nullptr;
-    auto it = std::find(mListeners.begin(), mListeners.end(), window);
-    if (it != mListeners.end())
-    {
-        mListeners.erase(it);
+    // A focus left in the branch would draw those messages back into it; without one they reach
+    // the top layer.
+    if (inBranch(mFocus))
+        mFocus = nullptr;
+    // A layer must not hand the focus back to a window of the branch either.
+    for (TModalWindow* layer : mStack)
+        if (inBranch(layer->GetDefaultFocus()))
+            layer->ClearDefaultFocus();
+    mOverlays.erase(std::remove_if(mOverlays.begin(), mOverlays.end(), inBranch), mOverlays.end());
+    // Several listeners may leave at once; the flag makes a RouteToListeners walk in progress
+    // resynchronise.
+    const size_t listenersBefore = mListeners.size();
+    mListeners.remove_if(inBranch);
+    if (mListeners.size() != listenersBefore)
         mListenersChanged = true;
-    }
 }
 
 void TWindowManager::ClearDestroyedWindows()
@@ -695,9 +718,9 @@
     {
         TWindow* w = *it;
         auto next = std::next(it);
-        // The next window is remembered as a pointer because the handlers may erase the element
-        // that next refers to.
-        TWindow* nextWindow = next == mListeners.end() ? nullptr : *next;
+        // The windows still to come are remembered as pointers because the handlers may erase the
+        // element that next refers to, and any number of those after it.
+        const std::vector<TWindow*> rest(next, mListeners.end());
 
         TRect rect;
         w->GetWindowRect(&rect);
@@ -729,15 +752,23 @@
         if (mListenersChanged)
         {
             // Resynchronise: go on after the current window when it is still listed, else at
-            // the window that came after it, else stop.
+            // the first window after it that is still listed, else stop.
             mListenersChanged = false;
             auto again = std::find(mListeners.begin(), mListeners.end(), w);
             if (again != mListeners.end())
+            {
                 it = std::next(again);
-            else if (nextWindow)
-                it = std::find(mListeners.begin(), mListeners.end(), nextWindow);
+            }
             else
+            {
                 it = mListeners.end();
+                for (TWindow* later : rest)
+                {
+                    it = std::find(mListeners.begin(), mListeners.end(), later);
+                    if (it != mListeners.end())
+                        break;
+                }
+            }
         }
         else
         {
@@ -774,7 +805,10 @@
             e.mY = local.y;
             if (target->HandleEvent(&e, false))
             {
-                mHover = TWindow::IsLive(target) ? target : nullptr;
+                // A handler may have closed the target or a window around it; it is still live
+                // then, but no longer a window to hover over.
+                const bool stays = TWindow::IsLive(target) && !IsGoingAway(*this, target);
+                mHover = stays ? target : nullptr;
                 return;
             }
         }
